Both level-of-detail tests for the node renderer repeat the same preparation: start the Qt application, make a scene, attach a painter. One hides its scene inside a helper struct, the other does not. Share that preparation so each test states just its own content and checks.

Each of the two tests begins by calling `rook2test::qtApplication()`, then obtains a `Scene`, then constructs a `ScenePainter` on it. The second test declares its scene directly, while the first gets one from `LabelledLine`, a struct whose constructor fills the scene it owns, so the painter has to be built from `diagram.scene`. The same preparation therefore has two shapes, and a third level-of-detail test would have to copy one of them, including the application call, which is easy to forget.

A googletest fixture fits, because both tests already share the suite name `NodeRendererLevelOfDetail`. The fixture owns the scene and the painter, and the constructor of `LabelledLine` becomes a method, `addLabelledLine()`, that adds the name and the line to that scene. I could instead give `LabelledLine` a painter and write a similar struct for the shadowed box, but that would keep the duplication and only move it. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to switch together. It still has to be checked that no other file in the same test program uses this suite name, though that is unlikely.

Order of construction is the point that needs care. Members are initialised before a constructor body runs, so calling `qtApplication()` in the fixture's constructor body would create the scene before the application. I keep the application reference as the first member instead, followed by `scene` and then `painter`, which preserves today's order and also destroys the painter before the scene it refers to. The painter now exists before any node is added. That is harmless, because the `ScenePainter` constructor only stores a reference to the scene and reads the nodes when it paints.

The checks keep their values. For the first test, the 16-pixel name is still rendered at scale 1.0, where more than 10 dark pixels are expected, and at 0.2, where it is 3.2 pixels tall and 0 are expected. For the second test, googletest makes a new fixture object per test, so `shadowRenders()` starts from 0 as it does with the local painter: it must be 0 after the render at scale 0.1 and 1 after the render at scale 1.0. Those existing expectations pin down the behaviour, so no new case is needed.

@@ -40,9 +40,12 @@
     return count;
 }
 
-// A block name ("Gain", 16 pixels tall) at (0, 0) above a line at y = 42.5 from x = 0 to 400.
-struct LabelledLine {
-    LabelledLine() {
+// An empty scene and its painter. The application is the first member because fonts need it.
+class NodeRendererLevelOfDetail : public testing::Test {
+protected:
+    // Adds a block name ("Gain", 16 pixels tall) at (0, 0) above a line at y = 42.5 from x = 0
+    // to 400.
+    void addLabelledLine() {
         auto label = scene.createNode<TextNode>("Gain");
         QFont font;
         font.setPixelSize(16);
@@ -52,15 +55,16 @@
             std::vector<GLPoint<double>>{{0, 42.5}, {400, 42.5}});
         line->setStroke(Stroke(kBlack, 1.0, Stroke::Solid, 0, 0));
     }
+
+    QApplication& app = rook2test::qtApplication();
     Scene scene;
+    ScenePainter painter{scene};
 };
 
 }  // namespace
 
-TEST(NodeRendererLevelOfDetail, TextTooSmallToReadIsLeftOutWhileLinesStayVisible) {
-    rook2test::qtApplication();
-    LabelledLine diagram;
-    ScenePainter painter(diagram.scene);
+TEST_F(NodeRendererLevelOfDetail, TextTooSmallToReadIsLeftOutWhileLinesStayVisible) {
+    addLabelledLine();
     const QImage near = rook2test::renderScene(painter, 400, 60, 1.0);
     EXPECT_GT(darkPixels(near, QRect(0, 0, 60, 30)), 10);
     const QImage far = rook2test::renderScene(painter, 100, 15, 0.2);  // lines 3.6 pixels apart
@@ -69,13 +73,10 @@
     EXPECT_GT(darkPixels(far, QRect(0, 8, 80, 1)), 40);
 }
 
-TEST(NodeRendererLevelOfDetail, AShadowTooSmallToSeeIsLeftOutButItsBoxIsDrawn) {
-    rook2test::qtApplication();
-    Scene scene;
+TEST_F(NodeRendererLevelOfDetail, AShadowTooSmallToSeeIsLeftOutButItsBoxIsDrawn) {
     auto box = scene.createNode<RectNode>(GLRect<double>(0, 0, 60, 40));
     box->setFill(Fill(kBlack));
     box->getEffects().add(Holder<Effect>(new EffectShadow()));
-    ScenePainter painter(scene);
     const QImage far =
         rook2test::renderScene(painter, 40, 40, 0.1);  // the shadow reaches 0.7 pixels
     EXPECT_EQ(painter.shadowImageCache().shadowRenders(), 0u);
